The secrets test passes when its poller counts no sighting of the password, but nothing shows that the poller would find a password that really is there. If reading a command line or an environment quietly stopped working, the count would stay at zero and the test would prove nothing.

Please have the test program also show that the poller finds the password when a running process openly holds it, once in its command line and once in its environment. The watch on pkarc, pkxarc and command must stay as it is.

The poller's verdict is a negative one: the password was not found. Such a result is worth only as much as the evidence that the search works. For each process it reads `comm`, skips the process unless the name is one of three, and then reads `cmdline` and `environ` through `proc_text`. If that read gave an empty string for any reason, there would be no password in it, and the result would look the same as a clean run. So I want a positive control: a process that does carry the password, and a check that the poller reports it.

The obstacle is the filter in `scan`. It compares `comm` with the literals `pkarc\n`, `pkxarc\n` and `command\n`, so the poller cannot be aimed at anything else. Getting one of our own programs to expose a password is not an option, since the point is that they do not. I therefore make the watched names a member, `programs`, whose default is the same three names, and let the control replace it with `sh`. The existing case needs no change, because it takes the default.

I considered copying a shell to a file called `pkarc` so that the filter could stay fixed. That depends on the shell being a binary that can be copied and run from a scratch directory, and a multi-call binary would refuse the unknown name. I also considered a separate small scanner for the control, but it would prove only itself. Calling the same `scan` that the real case relies on is what gives the control its value.

The filter's behaviour is easy to compare on two inputs. For `comm` equal to `pkarc\n`, the present condition lets the process through; the new one cuts the line end, finds `pkarc` in the default set and lets it through as well. For `sh\n`, the present condition always skips the process, while the new one skips it under the default set and examines it when `programs` holds `sh`. A process that is already gone gives an empty `comm`, which is skipped both ways; I test for that first so that `comm.size() - 1` is never computed on an empty string.

For the process itself I use `popen` in write mode with a shell line that begins with `read line`. The shell then waits on its standard input for as long as the test holds the stream, and `pclose` ends the input and with it the shell. In the command line case the password stands in a shell comment after `read line`, so it is in the arguments without being run. In the environment case the line is only `read line`, and the password goes into a variable that is set just before the shell starts and removed right after the search.

Timing needs care. `popen` can return before the new program's name and arguments are in place, so a single scan could come too early and fail for no good reason. The helper therefore repeats `scan` until `leaks` is no longer zero, with a limit of ten seconds so that a broken poller gives a failed check instead of a hang. No thread is needed here: the scans run on the test's own thread, which also makes it safe to set `programs` and read `leak` directly.

The checks should pin down which entry gave the password, not merely that something did. The recorded text starts with the process name, its line end and the entry's name, so the first case expects `sh\ncmdline: ` at the start and the second expects `sh\nenviron: `. If reading `environ` broke while `cmdline` still worked, only the second case would fail, which points straight at the cause. I do not check the exact number of sightings, as that adds nothing to the proof.

Watching `sh` means that unrelated shells on the machine are examined too, but they count only if they hold this particular password, which is unlikely. The comment above `Poller` speaks of "our programs", which is no longer accurate once the set can be replaced, so I reword it, and the opening comment gains a sentence on the control.

@@ -1,6 +1,7 @@
 // A password given to pkarc, pkxarc and command /C through the emulated DOS is in no
 // process entry at any moment: a poller reads every process's command line and
 // environment while they run, and must see the programs but never the password.
+// The poller is tried as well: it must find the password in a shell that holds it openly.
 #include "platform/dos.h"
 #include "tests/companions/arc_peers.h"
 #include "tests/companions/arc_samples.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -35,9 +38,10 @@
 }
 
 // Polls every process until stopped: counts the sightings of the password and
-// remembers which of our programs it saw running. Only our programs' entries are read
-// whole, so that a scan is quick and a short window would be caught.
+// remembers which of the watched programs it saw running. Only the watched programs'
+// entries are read whole, so that a scan is quick and a short window would be caught.
 struct Poller {
+  std::set<std::string> programs{"command", "pkarc", "pkxarc"};  // watched; set before start
   std::atomic<bool> stop{false};
   std::atomic<int> leaks{0};
   std::atomic<long> scans{0};
@@ -52,7 +56,7 @@
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       std::string pid = e->d_name;
       std::string comm = proc_text(pid, "comm");
-      if (comm != "pkarc\n" && comm != "pkxarc\n" && comm != "command\n") continue;
+      if (comm.empty() || programs.count(comm.substr(0, comm.size() - 1)) == 0) continue;
       for (const char* name : {"cmdline", "environ"}) {
         std::string text = proc_text(pid, name);
         std::lock_guard<std::mutex> guard(lock);
@@ -106,4 +110,31 @@
   EXPECT_EQ(arc_slurp(scratch / "out/b.bin"), arc_slurp(scratch / "b.bin"));
 }
 
+// Runs a shell line that waits on its standard input and scans until the poller finds
+// the password in a shell's entries, ten seconds at most. Result what it found, or "".
+std::string found_in_shell(const std::string& line) {
+  FILE* shell = popen(line.c_str(), "w");
+  if (shell == nullptr) return "no shell";
+  Poller poller;
+  poller.programs = {"sh"};
+  // More than one scan: popen may return before the shell's entries are in place.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (poller.leaks == 0 && std::chrono::steady_clock::now() < deadline) poller.scan();
+  pclose(shell);  // the end of its input ends the shell
+  return poller.leak;
+}
+
+// No sighting means something only when the poller finds a password that is there.
+TEST(ArcSecrets, PollerFindsPasswordInCommandLine) {
+  std::string leak = found_in_shell("read line # " + password);
+  EXPECT_EQ(leak.rfind("sh\ncmdline: ", 0), 0u) << leak;
+}
+
+TEST(ArcSecrets, PollerFindsPasswordInEnvironment) {
+  ASSERT_EQ(setenv("ARC_SECRETS_TEST", password.c_str(), 1), 0);
+  std::string leak = found_in_shell("read line");
+  unsetenv("ARC_SECRETS_TEST");
+  EXPECT_EQ(leak.rfind("sh\nenviron: ", 0), 0u) << leak;
+}
+
 }  // namespace
